Switching a disc from one patch to another can leave patch.manifest naming the old one: when the two paths differ only in bytes that are not valid UTF-8, write_patch_manifest reports nothing to do. The new patch must be recorded, or the game keeps playing the wrong one.

write_patch_manifest builds the manifest as a byte string, with the raw bytes of patch.string() on the "patch delta " line. It then decides whether the file already says the same by comparing read_file(file) with utf8_to_wide(text). That comparison is on decoded text, and the decoding loses information, because utf8_to_wide turns any broken sequence into U+FFFD. Two different byte strings can therefore compare equal, and the function returns false before it reaches write_file_atomic. The error stays empty, so a caller takes the result to mean that the manifest was already right.

Take a manifest that records /p/caf\xE9.xdelta with no zero ranges, and a request to record /p/caf\xE8.xdelta, also with none. Both names are possible on a file system that treats names as bytes. Today both paths decode to /p/caf, then U+FFFD, then .xdelta, so the function returns false and the file keeps the \xE9 name. With the bytes compared directly, \xE9 and \xE8 differ, the new manifest is written and the function returns true. If the zero ranges differ as well, the decoded texts already differ today, so the fault needs equal ranges.

I compare the stored bytes with the very string that would be written, using read_file_bytes in a small helper. Checking only the recorded path in addition to the decoded comparison would also work, but it would parse the file a second time to answer a question that one byte comparison settles. If the file cannot be read, the helper returns false and the function goes on to try the write.

One side effect is that a manifest whose bytes differ from the new text, but which decodes to the same text, is now rewritten and reported as written. That is the intended meaning of "already said the same". A test should record the first name, then the second with the same ranges, and expect true and the second path from read_patch_delta. Recording the second name once more should return false with an empty error. Such a test needs a platform whose paths accept arbitrary bytes.

@@ -65,6 +65,14 @@
 }
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the file holds exactly these bytes. They are compared undecoded:
+// decoding turns every broken sequence into U+FFFD, so the manifests of two
+// patches whose names differ only in such bytes would look the same.
+bool holds_bytes(const std::filesystem::path& file, std::string_view expected) {
+  std::string bytes;
+  return read_file_bytes(file, &bytes) && bytes == expected;
+}
 
 // Why both readers would not read this path back as written, or empty when
 // they would: a line break would end the line early and forge the next one,
@@ -158,7 +166,7 @@
   for (const ZeroRange& r : zero_ranges)
     text += wide_to_utf8(format(u"patch zero %llx %llx\n", static_cast<unsigned long long>(r.offset),
                                 static_cast<unsigned long long>(r.size)));
-  if (read_file(file) == utf8_to_wide(text)) return false;
+  if (holds_bytes(file, text)) return false;
   // Through a temporary file: the runtime must never find a cut manifest.
   if (write_file_atomic(file, text)) return true;
   if (error) *error = format(u"cannot write %ls", path_text(file));
